The room mode's range deletion is harder to follow than its job requires. A drafting line that crosses the border travels through the click's shared line buffer before it is cut, and the added piece is then assembled there by hand. Both passes run one row past the end of a full table and rely on a check inside the row code to ignore it. The room row test copies eight fields and uses five. Please simplify this, so that the rules for what is deleted, cut or kept can be read directly. The resulting plan must stay the same.

The deletion works in two passes: judgeDraftRow handles the drafting rows and judgeRoomRow the room rows. The rules themselves are short, but each is mixed with bookkeeping. What gets in the way is the use of c.buf as a parameter, the test for a row beyond the table, and the local array v. None of these is a wrong result today, so the aim is to remove the detours and leave every outcome on the plan as it is.

The first detour is the buffer. For the Cut action, judgeDraftRow writes fields 1 to 5 of the row into c.buf, and lineCutAtRange immediately copies c.buf into a local called line. The row index is passed as well, so lineCutAtRange can read the four coordinates from KigoElem itself. The casts to float add nothing here, because the cells are 16-bit Integers and a float holds each of them exactly. The cut function takes doubles, so it receives the same numbers with or without the buffer.

The second half of lineCutAtRange fills c.buf again, this time with the piece beyond the rectangle, and calls draftLineStore. RoomClick already has line, which puts a line into the buffer and stores it through the same routine. LineCut also carries the uncut second end as addToX and addToY, so the old coordinates do not have to be kept aside after applyLineCut has changed the row. One call to c.line with addFrom, addToX, addToY and the row's code therefore says everything. The code is still read from field 5 after the cut has been applied, as it is now.

Take a line from (0, 50) to (100, 50) and a rectangle with x from 20 to 60 and y from 0 to 100. The crossings are (20, 50) and (60, 50), and the first end is 20 units from the first crossing, so the stored line should end at (20, 50) and a piece should be added. Today the buffer becomes 60, 50, 100, 50 with the row's code before draftLineStore runs. With c.line the arguments are 60, 50, 100, 50 and the same code, so the same piece is stored.

There is one difference in working state. When a cut only moves an end, c.buf today keeps a copy of the row, and afterwards it will keep whatever it held before. RoomClick represents a single click and the buffer exists to feed the stores, so probably nothing reads it once the range deletion has returned. It still has to be checked that the caller in the room-allocation code does not use it after RoomRangeDelete.

The third detour is the row after a full table. Both passes include the row at the next-free index, and when the table is full that index lies one past UBound(3). Each row function therefore begins with a test that quietly does nothing for this row. The limit belongs to the loops, because they choose the rows. For the drafting pass, the loop condition becomes i <= s.KigoElem.UBound(3), while the break against KigoElemNext stays at the bottom. For the room pass, last becomes the smaller of RoomElemNext(f) and UBound(3).

With a room table whose UBound(3) is 1000 and a next-free index of 1001, the room pass today makes 1001 calls, and the last one returns at the guard. With the new limit it makes 1000 calls and judges the same rows. With a next-free index of 4, both versions visit rows 1 to 4. I considered folding the drafting pass into the same form, with the next-free index in the loop condition. I leave its break where it is, because that index must be read again after each row so that pieces added by a cut are visited, and because row 1 is then judged whatever the counter holds, exactly as today.

The last detour is in judgeRoomRow, which loads fields 1 to 8 into v and then uses only fields 1 to 5 to set a flag called remove. The question it answers is whether the row lies inside the rectangle, so I give that question its own function, with the stair case returning early. For a room from (10, 10) to (40, 30) and a rectangle from (0, 0) to (50, 50), all four comparisons hold and the code is set to 0 in both versions. If field 3 is 60 instead, 60 <= 50 fails and the room stays in both.

It is tempting to express the room test as two calls of Rect::contains, one for each corner. That is equivalent only if fields 1 and 2 never exceed fields 3 and 4, because contains checks every coordinate against both sides. I have not established that ordering for every room row, so I keep the four comparisons as they are. Similarly, I keep the switch over DraftRowAction and do not turn it into a chain of ifs, since a compiler can then warn if an action is added and not handled here.

The boolean result of judgeDraftRow stays too. It carries the result of the store, and false must still end the click before the room pass starts. Tests should pin down a line cut in two with the code of its added piece, a line that only has one end moved, and a room touching the border, which counts as inside. They should also cover both tables filled to the last row, with that last row inside the rectangle, because that is where the changed loop limits matter.

@@ -1,6 +1,7 @@
 // Room range deletion: everything the room mode puts on the plan inside a rectangle goes
 // (rooms, stair records, drafting elements); drafting lines that run out of it are cut at its
 // border. Walls, columns and openings stay.
+#include <algorithm>
 #include <cstdlib>
 
 #include "drafting/range_cut.h"
@@ -20,50 +21,42 @@
 bool lineCutAtRange(RoomClick& c, int i, const Rect& r) {
     AppState& s = c.s;
     const int f = s.CurFloor;
-    const DraftLineBuf line = c.buf;
-    const LineCut cut = drafting::cutLineAtRect(line.x1, line.y1, line.x2, line.y2, r,
+    const LineCut cut = drafting::cutLineAtRect(s.KigoElem(1, f, i), s.KigoElem(2, f, i),
+                                                s.KigoElem(3, f, i), s.KigoElem(4, f, i), r,
                                                 drafting::kRoomRangeDeletionCut);
     if (!applyLineCut(s, f, i, cut)) return true;
-    c.buf = {static_cast<float>(cut.addFrom.x), static_cast<float>(cut.addFrom.y), line.x2, line.y2,
-             s.KigoElem(5, f, i)};
-    return c.draftLineStore();
+    return c.line(cut.addFrom.x, cut.addFrom.y, cut.addToX, cut.addToY, s.KigoElem(5, f, i));
 }
 
 // Pass 1 on one drafting row (dimension lines and figures stay); false when the click ends.
 bool judgeDraftRow(RoomClick& c, int i, const Rect& r) {
     AppState& s = c.s;
     const int f = s.CurFloor;
-    if (i > s.KigoElem.UBound(3)) return true;  // the row after a full table
     switch (draftRowAction(s, f, i, r, true)) {
         case DraftRowAction::Delete:
             s.KigoElem(5, f, i) = 0;
-            return true;
+            break;
         case DraftRowAction::Cut:
-            c.buf = {static_cast<float>(s.KigoElem(1, f, i)),
-                     static_cast<float>(s.KigoElem(2, f, i)),
-                     static_cast<float>(s.KigoElem(3, f, i)),
-                     static_cast<float>(s.KigoElem(4, f, i)), s.KigoElem(5, f, i)};
             return lineCutAtRange(c, i, r);
         case DraftRowAction::Keep:
-            return true;
+            break;
     }
     return true;
 }
 
-// Pass 2 on one room row.
+// Whether room row i, holding `code`, lies inside the rectangle: a stair record (a code beyond
+// 100 either way) by its step's corners, a room by its two stored corners.
+bool roomRowInside(const AppState& s, int f, int i, int code, const Rect& r) {
+    if (std::abs(code) > 100) return stairStepInside(s, f, i, r);
+    return s.RoomElem(1, f, i) >= r.x0 && s.RoomElem(3, f, i) <= r.x1 &&
+           s.RoomElem(2, f, i) >= r.y0 && s.RoomElem(4, f, i) <= r.y1;
+}
+
+// Pass 2 on one room row; an empty row (code 0) is left alone.
 void judgeRoomRow(AppState& s, int i, const Rect& r) {
     const int f = s.CurFloor;
-    if (i > s.RoomElem.UBound(3)) return;  // the row after a full table
-    int v[9];
-    for (int k = 1; k <= 8; ++k) v[k] = s.RoomElem(k, f, i);
-    if (v[5] == 0) return;
-    bool remove;
-    if (std::abs(v[5]) > 100) {
-        remove = stairStepInside(s, f, i, r);
-    } else {
-        remove = v[1] >= r.x0 && v[3] <= r.x1 && v[2] >= r.y0 && v[4] <= r.y1;
-    }
-    if (remove) s.RoomElem(5, f, i) = 0;
+    const int code = s.RoomElem(5, f, i);
+    if (code != 0 && roomRowInside(s, f, i, code, r)) s.RoomElem(5, f, i) = 0;
 }
 
 }  // namespace
@@ -74,13 +67,15 @@
     const Rect r = drafting::orderedRect(c.x1, c.y1, c.x2, c.y2);
     // Pass 1: the next-free index is read again after every row, so lines added by a cut are
     // visited too.
-    for (int i = 1;; ++i) {
+    // With a full table that index lies past the last row, so the table's end bounds the pass.
+    for (int i = 1; i <= s.KigoElem.UBound(3); ++i) {
         bool go = true;
         c.steps([&] { go = judgeDraftRow(c, i, r); });
         if (!go || c.ended()) return;
         if (i >= s.KigoElemNext(1, f)) break;
     }
-    const int last = s.RoomElemNext(f);
+    // Pass 2: it adds no rows, so its last row is found once, bounded in the same way.
+    const int last = std::min<int>(s.RoomElemNext(f), s.RoomElem.UBound(3));
     for (int i = 1; i <= last; ++i) {
         c.steps([&] { judgeRoomRow(s, i, r); });
         if (c.ended()) return;
